The mine board tests let several documented rules go unchecked. No test reveals an unflagged bomb directly, wins on a last cell without a flood, or clicks on a finished board, although a comment says such clicks change nothing. The shared invariant checks only a sum, so wrong neighbour counts or a stray reveal can pass. The seeded test bounds the bomb count only loosely. Please cover these cases, along with counts at the top and bottom borders, clicks and flags outside the board, and a numbered cell with too few flags, so that a regression in the rules fails here.

The weak point is `expect_invariant`. It makes one comparison: `bomb_count`, `cells_remaining` and `mine_uncovered_empty_cells` must add up to `kMineCellCount`. That catches a counter that drifts from the board, but it says nothing about the numbers in the cells, about whether `bomb_count` matches the bombs actually laid, or about whether a finished board is really open.

The flag test shows how much slips through. It has one bomb at (3, 3) and has revealed (2, 2), so the sum is 1 + 623 + 1 = 625. The board stores its cells column by column, so row 25 of column 2 has index 2 * 25 + 25 = 75, which is the cell (3, 0). Suppose a click at (2, 25) leaked into that cell. It has no bomb around it, so it would flood the board and win, and the sum would become 1 + 0 + 624, which is again 625.

The invariant therefore cannot tell "nothing happened" from "something consistent happened". The present off-board clicks, (25, 0) and (0, -1), have indices 625 and -1, which lie outside the cell array altogether, so they do not try the more treacherous case. For a rule that says nothing happens, the right check is to copy the board beforehand and compare the whole of it afterwards.

That comparison is `expect_same_board`. It compares the cell words one by one and names the column and row on a mismatch, then compares the two counters, the bomb count and the outcome. `MineBoard` is a plain struct, so an ordinary copy serves as the snapshot. In the flag test the snapshot is taken after (2, 2) is revealed, and it covers the three refused flags, the two existing off-board clicks and a new click at (2, 25). With the leak described above, the cell words, `cells_remaining` and the outcome would all differ.

The invariant keeps its sum and gains a walk over the board. It counts the bomb bits and compares them with `bomb_count`, and it recounts the neighbours of each empty cell through a small helper, `neighbour_bombs`. The helper clamps its column and row ranges to the board and skips the centre cell. It works from coordinates, so it does not share the mistake I most want to catch, which is arithmetic on the flat index that wraps into the next column.

I leave the number stored in a bomb cell alone. The header describes the low bits as the bombs among the neighbours, but nothing I know of says whether they are kept up for a cell that is itself a bomb, and a player never needs that number. Checking it would turn an implementation detail into a requirement.

The walk also counts covered cells. While the game is being played, the covered cells should be the bombs plus the cells remaining. Once it is over, none should be covered, because both a win and a loss are documented to uncover everything. I tie this to the outcome as well: `cells_remaining` is 0 exactly when the outcome is no longer `kPlaying`. Every place that already calls `expect_invariant` benefits, including the seeded play loop. The cost is about nine cell reads per cell on a board of 625 cells, which is negligible.

Borders deserve explicit values besides the recount. With bombs at (5, 24) and (12, 0), the cell (6, 0) is stored directly after the first bomb and (11, 24) directly before the second, yet neither is a neighbour, so both must hold 0. The true neighbours (6, 24) and (11, 0) must hold 1. An implementation that looked at adjacent indices without checking the row would put 1 in the wrong cells, and the failure would point straight at the cause.

The flag-count rule is tested with two flags around the "2" at (5, 5), but not with one. I put the missing step between the two flag placements: with only (4, 4) flagged, a click on (5, 5) must leave the board as it was. A rule that fired too early would reveal the unflagged bomb at (6, 6) and lose. I do not test more flags than the number, because the header does not state what happens then, and a guess would not be a sound check.

The losing half of that test ends with the comment that flags and clicks change nothing, yet it only tries a flag. I take a snapshot of the lost board, keep the flag check, click at (10, 10) and (6, 6), and compare. The second click lands on the bomb that already exploded, where a missing guard would be most likely to do something again. The comment then describes what the test does.

Revealing a bomb directly gets its own test. It flags the bomb at (20, 20), checks the status line at one flag of two bombs with 623 cells remaining, and then reveals the unflagged bomb at (3, 3). The game must be lost, the revealed bomb must carry `kMineExploded` and the flagged one must not. This matches how the flag-rule loss treats its flagged and unflagged bombs. The invariant confirms that the board is open.

A win without a flood needs a board where no cell has count 0. I fill the layout with bombs except for the two opposite corners. Revealing (0, 0) shows a 3 and leaves one cell with the game still being played; revealing (24, 24) wins. A further click and a flag on that won board must change nothing, so both endings are held to the same rule. Listing 623 coordinates through `board_of` makes no sense, so this test fills a plain array and calls `mine_board_from_layout` itself.

In the seeded test, the cells of two boards are compared through `std::equal` and a bare `true`, which gives no location on failure and ignores the counters. `expect_same_board` covers the same cells and more. The bounds of 60 and 180 stay, but they are wide: a bomb limit of 2 or 4 instead of 3 would average about 78 or 156 bombs and could well pass. So I reseed with 1234, draw 625 integers and count those whose low four bits are below `kMineBombDrawLimit`. That count must equal `bomb_count`.

I deliberately do not map each draw to a cell, since the header promises one draw per cell but not the order. Comparing the next integer after a generated game with the next one after 625 manual draws still pins the number of draws consumed. The clamping, filling and array bounds call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The checks rest on documented behaviour, so I expect them to pass with the board code as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "code/extras/mine_board.h"
@@ -27,8 +29,45 @@
   return b;
 }
 
+void expect_same_board(const MineBoard& a, const MineBoard& b) {
+  for (int i = 0; i < kMineCellCount; ++i) {
+    EXPECT_EQ(a.cells[i], b.cells[i]) << "cell " << i / kMineRows << ", " << i % kMineRows;
+  }
+  EXPECT_EQ(a.cells_remaining, b.cells_remaining);
+  EXPECT_EQ(a.flags_placed, b.flags_placed);
+  EXPECT_EQ(a.bomb_count, b.bomb_count);
+  EXPECT_EQ(a.outcome, b.outcome);
+}
+
+int neighbour_bombs(const MineBoard& b, int column, int row) {
+  int bombs = 0;
+  for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kMineColumns - 1); ++c) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kMineRows - 1); ++r) {
+      if ((c != column || r != row) && (b.at(c, r) & kMineBomb)) ++bombs;
+    }
+  }
+  return bombs;
+}
+
 void expect_invariant(const MineBoard& b) {
   EXPECT_EQ(b.bomb_count + b.cells_remaining + mine_uncovered_empty_cells(b), kMineCellCount);
+  int bombs = 0;
+  int covered = 0;
+  for (int c = 0; c < kMineColumns; ++c) {
+    for (int r = 0; r < kMineRows; ++r) {
+      if (b.at(c, r) & kMineCovered) ++covered;
+      if (b.at(c, r) & kMineBomb) {
+        ++bombs;
+      } else {
+        EXPECT_EQ(b.at(c, r) & kMineCountMask, neighbour_bombs(b, c, r)) << "cell " << c << ", " << r;
+      }
+    }
+  }
+  EXPECT_EQ(bombs, b.bomb_count);
+  // No cells remaining means the game is over, and then the board lies open.
+  const bool over = b.outcome != MineOutcome::kPlaying;
+  EXPECT_EQ(b.cells_remaining == 0, over);
+  EXPECT_EQ(covered, over ? 0 : b.bomb_count + b.cells_remaining);
 }
 
 TEST(MineBoard, WithoutBombsTheFirstRevealFloodsAndWins) {
@@ -65,12 +104,15 @@
   EXPECT_TRUE(mine_toggle_flag(b, 3, 3));
   EXPECT_EQ(b.flags_placed, 0);
   mine_reveal_cell(b, 2, 2);
+  const MineBoard before = b;
   EXPECT_FALSE(mine_toggle_flag(b, 2, 2));  // uncovered
   EXPECT_FALSE(mine_toggle_flag(b, -1, 2));
   EXPECT_FALSE(mine_toggle_flag(b, 2, 25));
   EXPECT_EQ(b.flags_placed, 0);
   mine_reveal_cell(b, 25, 0);  // outside: nothing
   mine_reveal_cell(b, 0, -1);
+  mine_reveal_cell(b, 2, 25);  // its index is that of (3, 0)
+  expect_same_board(b, before);
   expect_invariant(b);
 }
 
@@ -80,6 +122,9 @@
   mine_reveal_cell(b, 5, 5);
   ASSERT_EQ(b.at(5, 5) & kMineCountMask, 2);
   mine_toggle_flag(b, 4, 4);
+  const MineBoard one_flag = b;
+  mine_reveal_cell(b, 5, 5);  // one flag around a "2": nothing
+  expect_same_board(b, one_flag);
   mine_toggle_flag(b, 6, 6);
   const int before = b.cells_remaining;
   mine_reveal_cell(b, 5, 5);
@@ -102,7 +147,11 @@
   EXPECT_FALSE(wrong.at(4, 4) & kMineExploded);
   EXPECT_EQ(mine_uncovered_empty_cells(wrong) + wrong.bomb_count, 625);
   // Over: flags and clicks change nothing.
+  const MineBoard lost = wrong;
   EXPECT_FALSE(mine_toggle_flag(wrong, 10, 10));
+  mine_reveal_cell(wrong, 10, 10);
+  mine_reveal_cell(wrong, 6, 6);
+  expect_same_board(wrong, lost);
 }
 
 TEST(MineBoard, AFloodThatLosesOnAWronglyFlaggedNumberKeepsTheGameOver) {
@@ -120,6 +169,47 @@
   EXPECT_EQ(mine_status_text(b).view(), u"1/1 bombs, 0 cells remaining");
 }
 
+TEST(MineBoard, CountsDoNotWrapIntoTheNextColumn) {
+  // Stored column by column, (5, 24) lies next to (6, 0) and (12, 0) to (11, 24).
+  MineBoard b = board_of({{5, 24}, {12, 0}});
+  EXPECT_EQ(b.at(6, 24) & kMineCountMask, 1);
+  EXPECT_EQ(b.at(6, 0) & kMineCountMask, 0);
+  EXPECT_EQ(b.at(11, 0) & kMineCountMask, 1);
+  EXPECT_EQ(b.at(11, 24) & kMineCountMask, 0);
+  expect_invariant(b);
+}
+
+TEST(MineBoard, ARevealedBombLosesAndUncoversEverything) {
+  MineBoard b = board_of({{3, 3}, {20, 20}});
+  mine_toggle_flag(b, 20, 20);
+  EXPECT_EQ(mine_status_text(b).view(), u"1/2 bombs, 623 cells remaining");
+  mine_reveal_cell(b, 3, 3);
+  EXPECT_EQ(b.outcome, MineOutcome::kLost);
+  EXPECT_TRUE(b.at(3, 3) & kMineExploded);
+  EXPECT_FALSE(b.at(20, 20) & kMineExploded);
+  expect_invariant(b);
+}
+
+TEST(MineBoard, TheLastEmptyCellWinsWithoutAFlood) {
+  // Bombs everywhere but in two opposite corners.
+  bool bombs[kMineCellCount];
+  std::fill(std::begin(bombs), std::end(bombs), true);
+  bombs[0] = bombs[kMineCellCount - 1] = false;
+  MineBoard b;
+  mine_board_from_layout(b, bombs);
+  mine_reveal_cell(b, 0, 0);
+  EXPECT_EQ(b.at(0, 0) & kMineCountMask, 3);
+  EXPECT_EQ(b.cells_remaining, 1);
+  expect_invariant(b);
+  mine_reveal_cell(b, 24, 24);
+  EXPECT_EQ(b.outcome, MineOutcome::kWon);
+  expect_invariant(b);
+  const MineBoard won = b;
+  EXPECT_FALSE(mine_toggle_flag(b, 12, 12));
+  mine_reveal_cell(b, 12, 12);  // a bomb, but the game is over
+  expect_same_board(b, won);
+}
+
 TEST(MineBoard, SeededGamesRepeatAndKeepTheCountsInStep) {
   seed_random_integer(1234);
   MineBoard a;
@@ -127,7 +217,16 @@
   seed_random_integer(1234);
   MineBoard b;
   mine_new_game(b);
-  EXPECT_EQ(std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells)), true);
+  const int next_draw = random_integer();
+  expect_same_board(a, b);
+  // The same sequence drawn by hand: one draw per cell, a low one is a bomb.
+  seed_random_integer(1234);
+  int low_draws = 0;
+  for (int i = 0; i < kMineCellCount; ++i) {
+    if ((random_integer() & 0x000F) < kMineBombDrawLimit) ++low_draws;
+  }
+  EXPECT_EQ(a.bomb_count, low_draws);
+  EXPECT_EQ(random_integer(), next_draw);
   EXPECT_GT(a.bomb_count, 60);  // about 3/16 of 625
   EXPECT_LT(a.bomb_count, 180);
   expect_invariant(a);
